The helpers that run the program can pass their own failures off as its results. If the child cannot enter the folder, open its capture files, set a limit or execute the binary, the test just sees status 126 or 127, so a test that expects a failing run passes without the program having run. Input piped to the program is cut short if a signal interrupts the write, and waiting for a pid that was already waited for never returns. Such failures should stop the test process with a message naming the failed step and the system's reason, and an interrupted write should carry on.

The child branch of spawn_with_input does several things before the program exists: it enters dir, opens the standard input and two capture files, moves them onto descriptors 0 to 2, applies the optional limits and calls execv. Each checked step that fails ends in _exit(126), and a failed execv ends in _exit(127). The parent returns pid in either case, so it has no idea that the program never started.

That matters because the exit status is what the tests judge. run_result documents its status as the program's exit status, and a value of 126 or 127 made up by the helper looks the same as one chosen by the program. A test that only wants a non-zero status is satisfied by a missing binary. A test that wants 0 does fail, but with an empty standard error and no hint of the cause.

Two concrete runs show it. Suppose dir is /tmp/gone, which does not exist, and QUORLEX_BIN is build/quorlex. Today chdir fails, the child exits with 126, and the caller goes on to treat 126 as a result. With the new lines the test process prints "cannot start build/quorlex in /tmp/gone: chdir: No such file or directory" and aborts. If dir exists but the binary does not, today's answer is 127, and the new message names execv instead of chdir.

I want the parent to learn about the failure with certainty, and a reserved exit status cannot give that. Treating 126 and 127 as special in wait_quorlex would be shorter, but it would misread a program that really exits with one of them, and it would still lose errno. Printing from the child is no better, because after the dup2 calls descriptor 2 is the capture file, which a test may never look at.

So I use the usual close-on-exec pipe. The child holds the write end; a successful execv closes it, and the parent's read returns 0. A failed step writes a small start_failure record first, and the parent reads exactly that. The record carries the step as a pointer to a string literal, which is valid on both sides because fork gives the child the same addresses. The errno value travels with it, so strerror in the parent gives the real reason.

The parent has to close its own write end before it reads, otherwise the pipe would never reach its end and every successful spawn would hang. The read is repeated on EINTR for the same reason that waitpid is. If the child is killed before execv, the read also returns 0, and wait_quorlex then reports the signal as it would for any killed child, so that case does not block.

One consequence is that spawning now returns only once the program has been executed or has failed to be. For callers that wait at once this changes nothing. For callers that spawn and later interrupt the run, it probably helps a little, since a signal can no longer arrive while the child is still the forked copy of the test process.

The limits need some thought, because they are applied in the child before it might have to report. RLIMIT_FSIZE applies to regular files and not to pipes, so the record still gets through under a small max_file_bytes. RLIMIT_AS restricts new mappings, and writing a record from the stack needs none. A limit above the hard limit, which today ends quietly in status 126, is now named as a failed setrlimit.

RLIMIT_AS does expose another weakness, though. The argv vector is built after that limit is in force, so its push_back calls allocate inside a process that may already be above the limit. If an allocation fails there, std::bad_alloc ends the child through terminate, and the test sees an abort that looks like a crash of the program. The memory test passes a long argument list through run_quorlex_in_memory, which is just the situation where the vector grows. I therefore build argv before the fork, which leaves no allocation of our own in the child.

The results of the three dup2 calls are ignored at present. They rarely fail, but if one did, the program would run with the test's own descriptor and the capture file would stay empty, which again reads as the program printing nothing. Checking them costs one condition and uses the same report.

The write loop in run_quorlex_piped has the same flaw on the input side, since n <= 0 leaves the loop whatever the reason. Take an input of 100000 bytes where the first write accepts 65536 and the next one returns -1 with EINTR. Today the loop stops, the descriptor is closed, and the program reads 65536 bytes followed by a normal end of input. With the new lines the loop continues and sends the remaining 34464 bytes. EPIPE still leaves the loop quietly, because a program that stops reading early is a legitimate case that the code deliberately allows by ignoring SIGPIPE. Any other error now stops the test process.

In wait_quorlex the empty loop body retries every failure of waitpid, although the comment only justifies the interrupted call. If the pid was already waited for, waitpid returns -1 with ECHILD each time, and the test spins without end. The loop now continues only on EINTR and otherwise prints the reason and aborts, which turns a hang into an immediate and explained stop.

I choose abort over a failure value because the functions return a pid_t or a run_result, and neither has room for "the helper failed" without every test having to check it. The code already aborts when the fork fails, so this follows its own convention. The price is that the remaining tests of that binary do not run, which seems right when the program cannot even be started.

A test should pin down the start failure with a death test: spawning into a folder that does not exist must die with a message containing "chdir". A second death test can call wait_quorlex twice for one pid and expect "waitpid". For the piped side, an input larger than the pipe's capacity, given to a run that rejects its arguments before reading, should still return the program's own status, which guards the EPIPE branch. Ordinary runs need no new checks, since their descriptors and limits are set up in the same order as before and only the argument list is built earlier.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,10 +144,40 @@
   return lines;
 }
 
+// What a child that could not start the program tells its parent.
+struct start_failure {
+  const char *step;  // a string literal: fork keeps its address valid in both processes
+  int error;         // errno of the step
+};
+
+// In the child: sends the failed step with its errno to the parent and ends the child. _exit skips
+// the exit handlers inherited from the test process.
+[[noreturn]] static void fail_start(int report, const char *step) {
+  start_failure f = {step, errno};
+  if (write(report, &f, sizeof f) < 0) _exit(126);
+  _exit(127);
+}
+
 // Standard input from the descriptor `input`, or /dev/null when it is -1; a
 // max_file_bytes above 0 limits every file written (as on a full disk).
+// Returns once the program runs; when it cannot be started, the test process
+// ends here with the reason, so that no test takes that for a result.
 static pid_t spawn_with_input(const std::vector<std::string> &args, const std::string &dir, int input,
                               long max_file_bytes, long max_memory_bytes = 0) {
+  // Built before the fork, as an allocation in the child could fail under max_memory_bytes. The
+  // pointers borrow the strings of args, which stay alive in the child until execv replaces it.
+  // The list must end with a null pointer.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(QUORLEX_BIN));
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  // close-on-exec: a successful execv closes the child's write end, and the
+  // parent then reads the end of the pipe instead of a start_failure
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    perror("pipe");
+    abort();
+  }
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
@@ -154,40 +186,45 @@
     abort();
   }
   if (pid == 0) {
-    // Entering dir first puts the two capture files where wait_quorlex looks for them. A failed
-    // setup step exits with 126 and a failed execv with 127; _exit skips the exit handlers
-    // inherited from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Entering dir first puts the two capture files where wait_quorlex looks for them.
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
     int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], "open /dev/null");
     int out = open(".qx_stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report[1], "open .qx_stdout");
     int err = open(".qx_stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_start(report[1], "open .qx_stderr");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "dup2");
     if (max_file_bytes > 0) {
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG instead
       struct rlimit lim;
-      if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
-      // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
-      // child exits with 126.
+      if (getrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report[1], "getrlimit RLIMIT_FSIZE");
+      // Only the soft limit changes. A value above the hard limit makes setrlimit fail. The limit
+      // does not apply to the report pipe.
       lim.rlim_cur = (rlim_t)max_file_bytes;
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report[1], "setrlimit RLIMIT_FSIZE");
     }
     if (max_memory_bytes > 0) {
       struct rlimit lim;
-      if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+      if (getrlimit(RLIMIT_AS, &lim) != 0) fail_start(report[1], "getrlimit RLIMIT_AS");
       lim.rlim_cur = (rlim_t)max_memory_bytes;
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) fail_start(report[1], "setrlimit RLIMIT_AS");
     }
-    // The pointers borrow the strings of args, which stay alive in the child until execv replaces
-    // it. The list must end with a null pointer.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(QUORLEX_BIN));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
     execv(QUORLEX_BIN, argv.data());
-    _exit(127);
+    fail_start(report[1], "execv");
+  }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  start_failure f;
+  ssize_t n;
+  do {
+    n = read(report[0], &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  // A child killed before execv sends nothing either; wait_quorlex then reports its signal.
+  if (n == (ssize_t)sizeof f) {
+    fprintf(stderr, "cannot start %s in %s: %s: %s\n", QUORLEX_BIN, dir.c_str(), f.step, strerror(f.error));
+    abort();
   }
   return pid;
 }
@@ -217,7 +254,12 @@
   // write may take only part of the data, so done tracks how much has gone out.
   for (size_t done = 0; done < input.size();) {
     ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) break;  // the program reads no further: its result still counts
+    if (n < 0) {
+      perror("write");
+      abort();
+    }
     done += (size_t)n;
   }
   // Closing the last write end signals the end of input. It must come before the wait, or a
@@ -231,8 +273,12 @@
 // as they use the same capture files.
 run_result wait_quorlex(pid_t pid, const std::string &dir) {
   int st = 0;
-  // A caught signal can interrupt waitpid, so the call is repeated.
+  // A caught signal can interrupt waitpid, so the call is repeated. Any other failure, such as a
+  // pid that was waited for already, would only come back each time.
   while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    perror("waitpid");
+    abort();
   }
   run_result r;
   if (WIFSIGNALED(st)) {
